The left stick of a pad steers only once it is past half its range, and that point is fixed. A player whose worn stick no longer travels far enough cannot steer with it, and one whose stick drifts a long way from the middle gets turns nobody asked for. Players should be able to set the point themselves through the environment variable PAD_STICK_PERCENT, a whole number from 10 to 90 meaning percent of the stick's range. When the variable is missing or holds anything else, the stick must behave exactly as it does today.

The point at which the stick starts to steer is the compile-time constant `stick_threshold`, defined as `32767 / 2`, which is 16383. `pad_direction` takes the larger of the two absolute axis values and returns `PadDirection::none` when that value is at or below the constant. The only way to get another value is to rebuild the program, so a player with an unusual stick has to live with half the range.

Half is a sensible default, but it suits a healthy stick. Take one that reaches only 12000 to the right, with `stick_y` at 0. The larger value is 12000, which is not above 16383, so the pad asks for no direction however hard the player pushes. The opposite case is a stick that rests at 17000 on one axis: it is past 16383, so it steers with nobody touching it. One number cannot serve both players, so the number has to be theirs to choose.

I want the setting to come from the environment. The pads already take their mappings from SDL_GAMECONTROLLERCONFIG that way, so a player who tunes a controller has a familiar place for it. A parameter on `pad_direction` or a field in `Pads` would also work, but either needs a change to the declarations and something in the callers to fill it in. The desktop and the page both report stick movement through `pad_axis`, so reading the setting next to the threshold covers both without touching them. A page will probably have no such variable and simply keep the default.

I express the value as a percentage, because a raw number out of 32767 means nothing to a player. The threshold becomes `stick_range * percent / 100` in integer arithmetic. For the default of 50 that is 1638350 / 100, which truncates to 16383, the same integer as today. An axis at 16383 therefore still rests and one at 16384 still steers when the variable is not set. The largest product, with 90 percent, is just under three million, so an `int` holds it easily.

With the variable at 30 the threshold is 9830, so the weak stick at 12000 gets past the check and goes on to have its direction chosen. With 70 it is 22936, so the stick resting at 17000 gives `PadDirection::none`. The comparison itself stays `<=`, so a value exactly on the threshold rests under any setting.

The limits of 10 and 90 keep the setting usable. Much below 10 percent ordinary looseness would steer, and much above 90 some sticks might never get there. I treat a value outside the limits like any other text that makes no sense and fall back to half, rather than clamping it, so there is a single rule to explain. `std::from_chars` suits this because it reports where it stopped: requiring it to stop at the end of the text rejects "30%" and "30.5", and it also refuses an empty text and leading spaces. No message is printed for a rejected value, so the player only notices that nothing changed.

The threshold is worked out on first use and kept in a function-local static. The stick's feel then cannot change in the middle of a run, and the environment is not searched again on every stick movement. A namespace-scope variable would have been initialised at start-up, in an order relative to other files that I would rather not depend on. Two comments in `pad_direction` also need care: the one giving 16383 now describes only the default, and the example of a tie at 20000 holds only when that value is past the threshold, which it is not at 70 percent.

A test without the variable should pin 16383 as resting and 16384 as steering. Because the value is read once, each other setting needs a process of its own with the variable set beforehand: at 30, 9830 rests and 9831 steers; at 9, 91 or "30%", the default boundary applies. The comment on the declaration of `pad_direction` speaks of half the range, which remains right for the default, and it could mention the setting later.

@@ -5,17 +5,54 @@
  * Changes of seat release the old seat and leave the told direction at none, so the next
  * tell_seated_directions presses whatever is still held. pads_into builds the sink that feeds an
  * InputDoor.
+ *
+ * PAD_STICK_PERCENT in the environment says how far the left stick must go before it steers, as a
+ * whole percentage of its range from 10 to 90. Without it, or with any other text, it is half.
  */
 #include "platform/pad_seats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// Past half its range the stick steers; nearer the middle it rests.
-constexpr int stick_threshold = 32767 / 2;
+// The stick's range to one side of the middle.
+constexpr int stick_range = 32767;
+
+// Where the stick starts to steer, in percent of its range. The limits keep a loose stick from
+// steering on its own and a short one from never steering.
+constexpr int default_stick_percent = 50;
+constexpr int min_stick_percent = 10;
+constexpr int max_stick_percent = 90;
+
+// The percentage written in `text`, or the default when it is not a whole number within the limits.
+int stick_percent_of(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // The number must be all of the text, so "30%" gives the default.
+    if (error != std::errc{} || stop != end || percent < min_stick_percent || percent > max_stick_percent) {
+        return default_stick_percent;
+    }
+    return percent;
+}
+
+// Past this the stick steers; nearer the middle it rests. Read from the environment at the first
+// call and the same for the rest of the run.
+int stick_threshold()
+{
+    static const int threshold = [] {
+        const char* const text = std::getenv("PAD_STICK_PERCENT");
+        const int percent = text != nullptr ? stick_percent_of(text) : default_stick_percent;
+        return stick_range * percent / 100;
+    }();
+    return threshold;
+}
 
 // Indexed by dpad_index, so the order must match the numbers it returns.
 constexpr PadPress dpad_presses[4] = {PadPress::up, PadPress::down, PadPress::left, PadPress::right};
@@ -247,11 +284,11 @@
     }
     const int ax = std::abs(pad.stick_x);
     const int ay = std::abs(pad.stick_y);
-    // The threshold is 16383, so an axis at 16383 still rests and one at 16384 steers.
-    if (std::max(ax, ay) <= stick_threshold) {
+    // By default the threshold is 16383, so an axis at 16383 still rests and one at 16384 steers.
+    if (std::max(ax, ay) <= stick_threshold()) {
         return PadDirection::none;
     }
-    // A stick at x 20000, y -20000 is a tie and gives up.
+    // When 20000 is past the threshold, a stick at x 20000, y -20000 is a tie and gives up.
     if (ay >= ax) {
         return pad.stick_y < 0 ? PadDirection::up : PadDirection::down;
     }
